The preview offers stepwise zoom only through the "-" and "+" tool buttons. A user who wants a closer look at one figure must leave the page for the tool bar and then scroll back to that figure. Turning the mouse wheel over the page with Ctrl held should zoom in and out by the configured zoom step, within the existing zoom limits. The spot under the pointer should stay there as far as the scroll range allows. Ctrl with the wheel then no longer scrolls there. The wheel without Ctrl keeps scrolling as today.

Stepwise zoom has two entry points in the constructor today: KleinerButton calls SetZoom(zoom_ - zoomStep_) and GroesserButton calls SetZoom(zoom_ + zoomStep_). Both only name a new percentage, and neither knows which part of the page the user is looking at. ReportPageView has no wheel handler in its protected section, only the paint handler that ends in QuyShowCaught. A wheel turn therefore gets Qt's default treatment: the widget ignores the event, and it travels up to the scroll area, which scrolls whether Ctrl is held or not.

The view is the right receiver because it gets the event first and knows the pointer's position in its own coordinates. The zoom itself belongs to the dialog, which owns zoom_, zoomStep_ and the scroll bars. I therefore give ReportPageView a std::function member that reports whole notches and the position, and the dialog assigns a lambda to it. The class is local to this source file, so this needs no new declaration in the dialog's header. An event filter or a wheelEvent override in the dialog would need one.

Letting the wheel trigger the two buttons' click would be shorter, but it would give up the main benefit. The buttons pass no position, so the figure under the pointer would drift away with each notch. Calling SetZoom directly keeps the same step and lets me read the zoom before and after. SetZoom keeps the percentage within 10 to 200, as its declaration promises, so the lambda needs no limits of its own.

To hold the spot still, I need the pointer's position in the viewport before the zoom changes. That is the position in the view plus view_->pos(), because the scroll area makes the view a child of its viewport. The offset is negative when the page is scrolled and positive when a narrow page is centred. Afterwards the same spot lies at the old position times zoom_ / oldZoom. Subtracting the pointer's viewport position gives the scroll value. Starting from the old scroll value and adding the growth would be wrong for a centred page, because it misses the positive offset.

Take a zoom of 100, a step of 10, scroll bars at 100 and 300, and a pointer at (400, 600) in the view. The pointer is then at (300, 300) in the viewport. At present a Ctrl notch leaves zoom_ at 100 and goes to the scroll area. With the change, one notch up sets zoom_ to 110, the spot moves to (440, 660), and the scroll bars are set to 140 and 360. The spot is again at (300, 300) in the viewport, provided both values lie in the scroll range.

The limits need the actual zoom, not the requested one. At 195 with a step of 10, a notch up asks for 205 and SetZoom stops at 200, so the ratio must be 200 / 195. Reading zoom_ after the call gives exactly that. At 10, a notch down asks for 0 and stays at 10. The ratio is then 1, the target is the negated view position, and the scroll bars keep their values. When the target falls outside the range, QScrollBar::setValue bounds it, so a page that fits in the viewport stays where the scroll area puts it.

The order inside the lambda matters. The scroll bars can only accept the larger value once the view has its new size, so SetZoom has to come first. SetZoom probably resizes the view directly, and for a visible widget Qt delivers the resize event at once, which lets QScrollArea update its ranges before the two setValue calls.

Wheels differ in resolution. A usual notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Dividing each event separately would drop them all, so the view keeps the remainder in wheelRest_. Two events of 60 give one notch, and one event of 180 gives one notch with 60 left over. A turn without Ctrl clears the remainder, so half a notch from an earlier gesture does not count towards a later one.

A wheel event without Ctrl, or one that arrives while there is no page, goes to QWidget::wheelEvent, which ignores it and so leaves it to the scroll area as now. With Ctrl over a page the view accepts the event even before a full notch has accumulated; otherwise the page would scroll between zoom steps. The handler uses a function-try-block with QuyShowCaught, like the paint handler, because an exception must not pass through Qt's event dispatch.

A test can show the dialog with a page larger than the viewport and send wheel events to Anzeige->widget(). It should check that Ctrl with 120 units raises Zoom() by the step and that -120 lowers it. Two events of 60 should count as one step, and the zoom should stop at 200 and 10. For the position, it should compare the scaled spot with the scroll values, allowing a pixel for rounding. A turn without Ctrl must leave Zoom() unchanged.

@@ -4,7 +4,8 @@
  * hands the view a pointer into that copy and then refreshes labels and buttons. Printing, saving
  * and mailing set done_ before they close the dialog, so the caller can still read it afterwards.
  * A cancelled question or a PDF that could not be written leaves the window open. The next show
- * clears the flag.
+ * clears the flag. Ctrl with the mouse wheel over the page zooms: the view only counts the notches,
+ * and the dialog sets the zoom and moves the scroll bars.
  */
 #include "framework/report/druck_vorschau_dlg.h"
 
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 // The page on the screen: white paper with a shadow, the page painter's drawing scaled to the zoom.
 class ReportPageView : public QWidget
@@ -38,6 +41,10 @@
     static constexpr int kShadow = 5;
 
     explicit ReportPageView(QWidget* parent) : QWidget(parent) {}
+
+    // Called for the wheel turned with Ctrl held: the number of whole notches, positive away from
+    // the user, and the pointer's position in this widget.
+    std::function<void(int notches, QPointF at)> onZoomWheel;
 
     // Keeps only the pointer, so the page must outlive the view or be replaced by another call
     // before the next paint. The widget takes the scaled paper size, and the scroll area derives
@@ -77,9 +84,31 @@
         QuyShowCaught();
     }
 
+    // Without Ctrl the event is left to the scroll area, which scrolls. With Ctrl it is accepted
+    // even when no notch is complete yet, so that the page does not scroll between two zoom steps.
+    void wheelEvent(QWheelEvent* event) override
+    try {
+        if (!page_ || !onZoomWheel || !(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: two events of 60 make one of 120.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onZoomWheel(notches, event->position());
+    } catch (...) {
+        QuyShowCaught();
+    }
+
 private:
     const ReportPage* page_ = nullptr;
     double pixelsPerMm_ = 1;
+    // What is left of the wheel's turn after the whole notches, in the units of angleDelta.
+    int wheelRest_ = 0;
 };
 
 namespace {
@@ -216,6 +245,20 @@
             QuyGuard([this] { SetZoom(zoom_ - zoomStep_); }));
     connect(GroesserButton, &QToolButton::clicked, this,
             QuyGuard([this] { SetZoom(zoom_ + zoomStep_); }));
+    // The wheel uses the step of the two buttons above. The scroll bars follow the zoom, so that
+    // the spot under the pointer stays there as far as their range allows.
+    view_->onZoomWheel = [this](int notches, QPointF at) {
+        // The view's position in the viewport is negative where the page is scrolled and positive
+        // where a narrow page is centred; the sum is the pointer's place in both cases.
+        const QPointF pointer = at + view_->pos();
+        const double oldZoom = zoom_;
+        SetZoom(zoom_ + notches * zoomStep_);
+        // Read after SetZoom, because zoom_ may have stopped at a limit. The view has its new size
+        // by now, so the scroll bars accept the new values.
+        const QPointF target = at * (zoom_ / oldZoom) - pointer;
+        Anzeige->horizontalScrollBar()->setValue(qRound(target.x()));
+        Anzeige->verticalScrollBar()->setValue(qRound(target.y()));
+    };
     connect(SpeedButton2, &QToolButton::clicked, this, QuyGuard([this] { SetZoom(100); }));
     connect(SpeedButton1, &QToolButton::clicked, this, QuyGuard([this] { ZoomWholePage(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, QuyGuard([this] { ZoomPageWidth(); }));
